The snack bar tests cover a plain message, closing a message that has an action, and running that action, but they leave out part of what the message host promises. Nothing checks that a plain message replacing one with an action takes the action away and then goes by itself. Nothing checks that showing the same text twice counts as two shows, or that a message is refused once the bar's window is gone. Please cover these cases. A case that fails midway should also not leave its message behind for the next one.

The existing cases follow one message at a time, or a plain message followed by one with an action. The second order is in the close button case, where "plain" is shown first and "Saved to /tmp/report.docx" replaces it and outlasts its time. The opposite order is not exercised there, and the case that runs the action ends once the action has run once and the message is empty.

The opposite order is the riskier one. A message with an action has no time limit and carries extra controls, so when a plain message replaces it, the host has to drop the label and the bar has to start counting again. If the label survived the replacement, the person would see "Copied" next to a button that belongs to "Saved", and the message might never leave. `SnackHost` documents `actionLabel` as empty when the message has no action, so this is promised behaviour and I can assert it directly.

With a duration of 20 ms the new case goes like this. Showing "Saved" with an action makes both `snackAction` and `snackClose` visible. Showing "Copied" must then give a message equal to "Copied", an empty `actionLabel` and neither button visible, and the message must become empty without a tap. The counter stays at 0 throughout, because being replaced is not the same as being tapped. A host that kept the old label would pass the present close and action cases, but it would fail here at the label check.

I check the label and the buttons immediately after the second `show`, without a retrying macro. With only 20 ms on the clock, a retry could succeed merely because the message had already gone, which would hide the very fault I am looking for. The final disappearance is the one thing that needs time, so only that check uses `QTRY_VERIFY`.

The second gap is a repeated text. The host declares a `shown` signal that fires for every show, also of a text equal to the one on screen, because that is what restarts the message's time. A property notification alone could not carry this, since the text does not change. I show "Copied" twice in a row and expect a `QSignalSpy` on `shown` to hold 2 entries. A host that returned early on an equal text would leave 1.

I considered measuring the restarted time itself, by showing the text again partway through and timing how long it stays. That would tie the case to the timer's precision and to the load on the machine, and it would need a much longer duration than 20 ms to say anything useful. Counting the signal checks the host's side of the contract without depending on the clock. The case still waits for the message to go, so the repeated show is also known not to leave it stuck.

The third gap is the absence of a bar. The host keeps its bar in a `QPointer` and reports it through `present()`, and a message with nowhere to appear is dropped. I open a window in an inner scope, check that `present()` is true, and let the window be destroyed at the end of the scope. After that `present()` must be false, a plain "Copied" and a "Saved" with an action must both be refused with false, and the message must stay empty. Closing a real window first makes this a check of the bar going away, and the case does not depend on which one runs first.

The new cases need the same counting action that two existing cases already spell out through `showWithAction`, with the same `generatedFileOpen()` label and a lambda that increments a local. I would rather give the test class one small helper, `showCounted`, which takes the message and the counter, than repeat that call twice more. It returns the host's own result, so the existing checks on success keep their meaning and the new one can assert a refusal. It belongs in the class and not in `SnackWindow`, because the catalog comes from the test's `l10n()`, and the last case calls it when no window exists.

The host is shared by the whole test program, which matters when a check fails. A failing `QVERIFY` returns at once, so a message with an action could remain in the host together with a lambda that refers to a local counter that no longer exists. A `cleanup()` slot that calls `hide()` after every test function prevents this. It runs after the function's window is destroyed, so it relies on `hide()` being harmless without a bar; that is probably so, because hiding only has to clear the host's own state.

No expectation in the two converted cases changes: they show the same messages under the same label and count into the same `opened`. The opening comment describes only messages that leave by themselves or are closed, so it should also mention replacement and the missing bar. The one new dependency is the `QSignalSpy` header, which comes from the Qt Test library that the tests already use.

@@ -1,10 +1,12 @@
 // The snack bar: a plain message goes by itself; a message with an action
 // stays until it is dismissed, so it carries a close button, which hides it
-// without running the action.
+// without running the action. A new message replaces the one shown; with no
+// bar on screen a message is dropped.
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/qml_window.h"
@@ -36,7 +38,16 @@
 class TestSnackBar : public test::ScreenTest {
   Q_OBJECT
 
+ private:
+  // Shows a message with an action that counts its runs in `runs`.
+  bool showCounted(const QString& message, int& runs) {
+    return SnackHost::instance()->showWithAction(message, l10n().generatedFileOpen(), [&runs] { ++runs; });
+  }
+
  private slots:
+  // The host outlives the cases: none leaves its message to the next.
+  void cleanup() { SnackHost::instance()->hide(); }
+
   void aPlainMessageGoesByItself() {
     test::WarningCollector warnings;
     SnackWindow w(20);
@@ -57,8 +68,7 @@
     int opened = 0;
     // It replaces a plain message whose time runs, and outlasts that time.
     QVERIFY(SnackHost::instance()->show(QStringLiteral("plain")));
-    QVERIFY(SnackHost::instance()->showWithAction(QStringLiteral("Saved to /tmp/report.docx"),
-                                                  l10n().generatedFileOpen(), [&opened] { ++opened; }));
+    QVERIFY(showCounted(QStringLiteral("Saved to /tmp/report.docx"), opened));
     QTest::qWait(100);
     QCOMPARE(SnackHost::instance()->message(), QStringLiteral("Saved to /tmp/report.docx"));
     QQuickItem* close = w.visible("snackClose");
@@ -77,8 +87,7 @@
     SnackWindow w(20);
     QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
     int opened = 0;
-    QVERIFY(SnackHost::instance()->showWithAction(QStringLiteral("Saved"), l10n().generatedFileOpen(),
-                                                  [&opened] { ++opened; }));
+    QVERIFY(showCounted(QStringLiteral("Saved"), opened));
     QQuickItem* action = w.visible("snackAction");
     QVERIFY(action);
     QCOMPARE(action->property("text").toString(), l10n().generatedFileOpen());
@@ -87,6 +96,47 @@
     SnackHost::instance()->triggerAction();
     QCOMPARE(opened, 1);
   }
+
+  // The action goes with its message, and the plain message that takes its
+  // place goes by itself.
+  void aPlainMessageReplacesOneWithAnAction() {
+    SnackWindow w(20);
+    QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+    int opened = 0;
+    QVERIFY(showCounted(QStringLiteral("Saved"), opened));
+    QVERIFY(w.visible("snackAction") && w.visible("snackClose"));
+    QVERIFY(SnackHost::instance()->show(QStringLiteral("Copied")));
+    QCOMPARE(SnackHost::instance()->message(), QStringLiteral("Copied"));
+    QVERIFY(SnackHost::instance()->actionLabel().isEmpty());
+    QVERIFY(!w.visible("snackAction") && !w.visible("snackClose"));
+    QTRY_VERIFY(SnackHost::instance()->message().isEmpty());
+    QCOMPARE(opened, 0);
+  }
+
+  // Every show is announced, also of the text already on screen.
+  void anEqualTextIsShownAgain() {
+    SnackWindow w(20);
+    QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+    QSignalSpy shows(SnackHost::instance(), &SnackHost::shown);
+    QVERIFY(SnackHost::instance()->show(QStringLiteral("Copied")));
+    QVERIFY(SnackHost::instance()->show(QStringLiteral("Copied")));
+    QCOMPARE(shows.count(), 2);
+    QTRY_VERIFY(SnackHost::instance()->message().isEmpty());
+  }
+
+  void withoutABarAMessageIsDropped() {
+    {
+      SnackWindow w(20);
+      QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+      QVERIFY(SnackHost::instance()->present());
+    }
+    QVERIFY(!SnackHost::instance()->present());
+    int opened = 0;
+    QVERIFY(!SnackHost::instance()->show(QStringLiteral("Copied")));
+    QVERIFY(!showCounted(QStringLiteral("Saved"), opened));
+    QVERIFY(SnackHost::instance()->message().isEmpty());
+    QCOMPARE(opened, 0);
+  }
 };
 
 TAVRO_APP_TEST_MAIN(TestSnackBar)
